The cab-view check has rows that do not set up the state they name. The row for a free selected slot also leaves that slot without a placed mark, so it would still pass if the free slot were ignored. The tool-window rows only ever open window 14, and the tools-closed setting kept beside them has no effect. Please make the rows test what they say: a free slot that is marked as placed, each of the tool windows 14 to 18 and 26 to 28, and the neighbouring windows 13, 19, 25 and 29, which must not block the cab view.

The table in `CabViewCheck` describes a situation per row, and the loop turns it into globals before asking `CanUseCabView`. Two of its columns do not do what their names promise. `placed` is written to train 3 whatever train the row selects, and `toolsClosed` goes partly into a variable that these lines only ever assign. The wanted results are right today, but some of them are reached for the wrong reason, and a test like that can miss the fault it was written for.

The clearest case is "the selected slot is free". It has mode 2, selected train 4 and `placed` true. The loop resets the table, lays train 3 and writes 1 to `placed[3]`. Slot 4 keeps what the reset gave it, which is a free slot with a placed mark of 0. `CanUseCabView` is documented to need a selected train that is both in use and placed, so the 0 it returns has two causes. If the in-use test vanished from `CanUseCabView`, the placed mark alone would still give 0 and the row would stay green.

Writing the mark to `placed[c.selected]` separates the two causes. For the same row, slot 4 then holds a mark of 1 while still being free, and the wanted 0 can only come from the slot being free. For "the selected train is not placed", the selected train is 3, so the write lands where it does today: `placed[3]` becomes 0 on a slot in use. Each of the two rows now isolates one condition.

The other rows that select slot 4 have `placed` false, so they write 0 to a mark that is already 0. The side effect is that train 3 now stays placed in those rows. That should not matter, because train 3 is not the selected train there, and the rows that want 1 get it from a window or from the pause flag. The row for window 53 runs with mode 0, so it has no cab camera either way.

The tool-window column has a different problem. `g_PoseToolsClosed` is set at its definition, in `SetUp` and in each pass of the loop, but nothing in these places reads it. What actually opens a tool window is the insertion of window 14 when `toolsClosed` is 0. So a row's open windows are split between the `windows` set and a hidden extra id, and the variable suggests a control that does not exist.

I considered turning `toolsClosed` into a window id, but the `windows` set can already express it. Listing 14 directly among a row's windows makes the column, the variable and the conditional insertion unnecessary, and the row then shows everything it opens. The title-window row, for example, opens 9 and then 14 today. With `{9, 14}` in its set it opens the same two windows, and the wanted 1 is unchanged.

This also makes the missing cases cheap to state. The window table defines the tool windows as 14 to 18 and 26 to 28, yet a single id stands for all eight here. If window 27 dropped out of that check, no row would notice. Seven more rows, for 15 to 18 and 26 to 28, use the same state as "riding in the cab" except for the one open window, so each wanted 0 has exactly one cause.

A range check can also be too wide, so the ids just outside both ranges deserve rows too: 13, 19, 25 and 29, each with a wanted 1. Window 13 is the interesting one, because together with 48 it allows the cab view regardless of the camera. Alone it should do nothing, so the answer comes from the camera mode and the placed train. With mode 2 and train 3 placed, that answer is 1.

Order matters in one respect. The "pause flag 3" row raises `PauseFlags[kPauseFlagMessage]`, and it should remain the last row, since code after the loop probably deals with the value it leaves behind. I therefore put the new rows directly after "a tool window is open", among the other cab-camera rows. Every pass clears the window set before inserting, so no row inherits a window from the one before it.

The comments need to follow. The one above the table should say that the set lists every window a row opens, tool windows included. The one at the placed mark should explain why it goes to the selected slot, since a later reader could easily put the fixed index 3 back. No wanted value of an existing row changes. The new expectations rest on the documented conditions of `CanUseCabView` and on the documented ranges of the tool windows, so they should hold with the program as it stands.

@@ -26,7 +26,6 @@
 // Holds the ids of the windows that count as open. It lives outside the fixture, so SetUp and each
 // row of the cab-view check empty it before use.
 OpenWindowSet g_PoseOpenWindows;
-int g_PoseToolsClosed = 1;
 
 // Gives each test its own train table behind g_pTrainOperation and puts the globals it touches
 // back afterwards. gtest calls TearDown before the fixture's members are destroyed, so the global
@@ -48,7 +47,6 @@
         g_pTrainOperation = Table.get();
         g_PoseOpenWindows.clear();
         g_TrainCameraMode = kTrainCameraOff;
-        g_PoseToolsClosed = 1;
     }
     void TearDown() override
     {
@@ -176,49 +174,56 @@
 {
     // Rows that select slot 4 have no train to ride in, because only train 3 is ever laid. A
     // wanted 1 in those rows must therefore come from the windows or the pause flag, and it holds
-    // even with a tool window open.
+    // even with a tool window open. The windows of a row are all it opens: a tool window (14..18
+    // and 26..28) is listed there like any other.
     struct Case {
         const char* name;
         std::set<int> windows;
         int mode;
         int selected;
         bool placed;
-        int toolsClosed;
         int pause3;
         int want;
     } const cases[] = {
-        {"riding in the cab", {}, 2, 3, true, 1, 0, 1},
-        {"following", {}, 1, 3, true, 1, 0, 0},
-        {"free camera", {}, 0, 3, true, 1, 0, 0},
-        {"the selected train is not placed", {}, 2, 3, false, 1, 0, 0},
-        {"the selected slot is free", {}, 2, 4, true, 1, 0, 0},
-        {"a tool window is open", {}, 2, 3, true, 0, 0, 0},
-        {"confirmation over the diagram window", {48, 13}, 0, 4, false, 0, 0, 1},
-        {"confirmation alone", {48}, 0, 3, true, 1, 0, 0},
-        {"title window", {9}, 0, 4, false, 0, 0, 1},
-        {"event sequence 54", {54}, 0, 4, false, 0, 0, 1},
-        {"event sequence 56", {56}, 0, 4, false, 0, 0, 1},
-        {"benchmark run", {59}, 0, 4, false, 0, 0, 1},
-        {"window 53 is no sequence", {53}, 0, 4, false, 0, 0, 0},
-        {"pause flag 3", {}, 0, 4, false, 0, 1, 1},
+        {"riding in the cab", {}, 2, 3, true, 0, 1},
+        {"following", {}, 1, 3, true, 0, 0},
+        {"free camera", {}, 0, 3, true, 0, 0},
+        {"the selected train is not placed", {}, 2, 3, false, 0, 0},
+        {"the selected slot is free", {}, 2, 4, true, 0, 0},
+        {"a tool window is open", {14}, 2, 3, true, 0, 0},
+        {"tool window 15", {15}, 2, 3, true, 0, 0},
+        {"tool window 16", {16}, 2, 3, true, 0, 0},
+        {"tool window 17", {17}, 2, 3, true, 0, 0},
+        {"tool window 18", {18}, 2, 3, true, 0, 0},
+        {"tool window 26", {26}, 2, 3, true, 0, 0},
+        {"tool window 27", {27}, 2, 3, true, 0, 0},
+        {"tool window 28", {28}, 2, 3, true, 0, 0},
+        {"window 13 is no tool window", {13}, 2, 3, true, 0, 1},
+        {"window 19 is no tool window", {19}, 2, 3, true, 0, 1},
+        {"window 25 is no tool window", {25}, 2, 3, true, 0, 1},
+        {"window 29 is no tool window", {29}, 2, 3, true, 0, 1},
+        {"confirmation over the diagram window", {48, 13, 14}, 0, 4, false, 0, 1},
+        {"confirmation alone", {48}, 0, 3, true, 0, 0},
+        {"title window", {9, 14}, 0, 4, false, 0, 1},
+        {"event sequence 54", {54, 14}, 0, 4, false, 0, 1},
+        {"event sequence 56", {56, 14}, 0, 4, false, 0, 1},
+        {"benchmark run", {59, 14}, 0, 4, false, 0, 1},
+        {"window 53 is no sequence", {53, 14}, 0, 4, false, 0, 0},
+        {"pause flag 3", {14}, 0, 4, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *Table = CTrainOperation();
         PlaceAlongX(3, 2, 1000.0f);
         // PlaceAlongX marks the train as placed, so the row's own value has to be written after
-        // it.
-        Table->placed[3] = c.placed ? 1 : 0;
+        // it. The value goes to the selected slot: a free slot can then carry the placed mark
+        // too, and only its being free is left to refuse the cab view.
+        Table->placed[c.selected] = c.placed ? 1 : 0;
         g_PoseOpenWindows.clear();
         for (int id : c.windows)
             g_PoseOpenWindows.insert(id);
-        // Window 14 serves as the open tool window and joins whatever windows the row already
-        // lists.
-        if (!c.toolsClosed)
-            g_PoseOpenWindows.insert(14);
         g_TrainCameraMode = c.mode;
         g_SelectedTrain = c.selected;
-        g_PoseToolsClosed = c.toolsClosed;
         g_TimeSpeed.PauseFlags[kPauseFlagMessage] = c.pause3;
         EXPECT_EQ(CanUseCabView(), c.want);
     }
